The robot mode's travel test is hard to change safely. The arrival rule is written out twice, mirrored for the minimum and the maximum. The controls that STOP gives back are listed in three places, and the setup of a run and the copying of its registers are spelled out inside longer functions. A correction made in one place is easily missed in its twin.

Please rework this part so that each of these rules stands in one place. Arrival detection, goals written, figures, messages and the controls' final states must stay exactly as they are.

The travel tick holds the heart of the travel test, and today it consists of two nearly identical blocks. The first block fires when `position - ARRIVAL_MARGIN <= minimum` and `TRAVEL_AT_MIN` is not set. The second fires when `position + ARRIVAL_MARGIN >= maximum` and `TRAVEL_AT_MAX` is not set. Each block then updates the flags, computes the travel speed, writes the opposite limit as the goal, records that goal in `run.shown.goal` and resets `run.nTicks`. Only the limit, the direction of the comparison and the pair of flags differ.

That mirroring is the main maintenance risk. The order of the steps matters: the speed must be computed before `nTicks` is reset, and a failed goal write must return before `run.shown.goal` changes. Anyone who touches this order has to make the same change twice with minimum and maximum exchanged, and a slip would probably show only on every second leg of the travel.

The same kind of repetition surrounds the tick. The loop that enables `IDC_TRAVEL_ENABLE`, `IDC_GOAL` and `IDC_TORQUE` stands in the STOP branch of `OnRobotStart`, in `StopForLostProgrammer` and in the lost-programmer branch of `ApplyTravelRun`. If a run ever locks a fourth control, all three lists have to grow, and a forgotten one leaves a control disabled after one particular way of stopping.

I describe an end point as data. `CTravelEnd` holds the flag of the end, the register with its limit, the register with the limit to go to next, and a sign called `inward`. `TRAVEL_ENDS` lists the minimum first and the maximum second, and the tick loops over it. The loop body then contains the sequence of steps once, and only the table says how the two ends differ.

The two comparisons become one because both measure a distance from the limit. For the minimum, `position - 5 <= minimum` is the same as `position - minimum <= 5`. For the maximum, `position + 5 >= maximum` is the same as `-(position - maximum) <= 5`. Multiplying the difference by `inward`, which is 1 or -1, covers both cases. The operands are signed 16-bit values widened to `int`, so neither the subtraction nor the sign change can overflow. A position beyond a limit gives a negative distance and still counts as arrived, as it does now.

Take limits 0 and 1023. At position 5 the present minimum check evaluates `0 <= 0` and fires, and the new one evaluates `5 <= 5` and fires. At position 6 the present check gives `1 <= 0` and the new one `6 <= 5`, so neither fires. At position 1018 the present maximum check gives `1023 >= 1023` and the new one `5 <= 5`. At position 1017 both are false. The boundary therefore stays on the same count at both ends.

Close limits need more care, because both checks can fire in one tick. With limits 500 and 508, position 504, no flag set and 7 ticks counted, the present code first sets `TRAVEL_AT_MIN`, computes the speed with 7 ticks, writes 508 and resets the counter. Then it sets `TRAVEL_AT_MAX`, computes the speed again with 0 ticks and writes 500. The loop does the same in the same order, since the minimum comes first in `TRAVEL_ENDS` and the flag is tested anew for each end. Leaving the loop after the first arrival would look tidier, but it would change the goals written, so I do not do that.

The flag arithmetic can become a plain assignment. The present expressions set one of the two bits and clear the other, and a run starts with `nTravelFlags` at 0. No third bit is defined, so after an arrival the value is always exactly the flag of the end just reached. Assigning `end.flag` gives the same value and states the rule more directly.

For the controls I add `ReleaseRunControls` and `LockRunControls` as functions local to this file. `Control` is a public member of the dialog base, so they need nothing from the class declaration, and no header has to change. Private member functions would be the other obvious choice, but they would require a new declaration for something that only this source file uses. The two functions are not symmetrical: polling locks only `IDC_TRAVEL_ENABLE`, the travel test also locks the goal bar and the torque button, and a release enables all three.

This moves one step slightly. Today the goal bar and the torque button are disabled just before `m_uTimerId->Start`, whereas `LockRunControls` disables them right after it, together with `IDC_TRAVEL_ENABLE`. All of this happens within one handler on the user-interface thread. The travel run reaches the controls through a queued signal, so no hand-over can be applied in between, and the user gets no chance to operate a control. The final states are the same.

Starting the run becomes shorter too. The torque write and the goal write each have their own failure block with the same "Write Servo Fail!" text, so I join them with `||`. Short-circuit evaluation keeps the order: a failed torque write still means that no goal is sent, and exactly one message appears. The minimum is now read from the image before the torque write instead of after it. The torque write concerns a run-time register and not the angle limit, so the value is the same.

`NewTravelRun` collects the starting state of a run: the page's image, the last travel results and the goal just written. The remaining members keep their defaults, which means no ticks and no end reached. `TakeStatus` does the opposite job after a tick and fills `run.shown` from the image. It runs only after the loop has finished, so a tick whose goal write fails still returns without updating the status shown, as it does today.

`CopyTickRegisters` replaces the two loops in `ApplyTravelRun`. It copies the two bytes of `REG_GOAL_POSITION` and the `STATUS_BLOCK_COUNT` bytes from `STATUS_BLOCK_START`. I keep this selective and do not assign the whole image, because the page's image may hold other registers that the run's older copy must not overwrite. The status block begins at 0x3B and has 9 bytes, so it ends exactly at the end of the 0x44-byte image.

Tests should pin down behaviour rather than the new structure. The useful cases are arrival at exactly 5 counts and no arrival at 6 counts for both ends, the two goal writes in one tick with close limits, and a failed goal write that leaves `shown.goal` at the previous goal. On the page, a test should check that START locks one control for polling and three for the travel test, and that STOP and a lost programmer both enable all three again.

@@ -21,6 +21,78 @@
 
 // Arrival: within this many counts of an end point.
 constexpr int ARRIVAL_MARGIN = 5;
+
+// One end point of the travel, as a tick checks for it.
+struct CTravelEnd {
+    int flag;         // in nTravelFlags while this end is the last one reached
+    uint8_t limitReg; // holds this end point
+    uint8_t nextReg;  // holds the end point to go to from here
+    int inward;       // direction of the travel from here: 1 up, -1 down
+
+    // Position and limit compared as signed 16-bit numbers. A position
+    // beyond the end point counts as arrived.
+    bool Reached(const RegisterImage& regs) const
+    {
+        const int position = GetReg16(regs.data(), REG_PRESENT_POSITION);
+        const int limit = GetReg16(regs.data(), limitReg);
+        return inward * (position - limit) <= ARRIVAL_MARGIN;
+    }
+};
+
+// Both end points, in the order a tick checks them.
+constexpr CTravelEnd TRAVEL_ENDS[] = {
+    {TRAVEL_AT_MIN, REG_MIN_ANGLE, REG_MAX_ANGLE, 1},
+    {TRAVEL_AT_MAX, REG_MAX_ANGLE, REG_MIN_ANGLE, -1},
+};
+
+// A run as START hands it to the timer: no ticks and no end reached, from
+// the page's image and last results, with the goal just written.
+CTravelRun NewTravelRun(const RegisterImage& regs, const TravelSpeed& last, int goal)
+{
+    CTravelRun run;
+    run.regs = regs;
+    run.travel = last;
+    run.shown.goal = goal;
+    return run;
+}
+
+// What the page shows of a tick that got through: the status block it read
+// and the speed last computed.
+void TakeStatus(CTravelRun& run)
+{
+    const uint8_t* image = run.regs.data();
+    run.shown.hasStatus = true;
+    run.shown.position = GetReg16(image, REG_PRESENT_POSITION);
+    run.shown.load = GetReg16(image, REG_PRESENT_TORQUE);
+    run.shown.speed = GetReg16(image, REG_PRESENT_SPEED);
+    run.shown.travel = run.travel;
+}
+
+// Copies the registers that the ticks change in their image: the goal (two
+// bytes) and the status block.
+void CopyTickRegisters(const RegisterImage& from, RegisterImage& to)
+{
+    std::copy_n(from.begin() + REG_GOAL_POSITION, 2, to.begin() + REG_GOAL_POSITION);
+    std::copy_n(from.begin() + STATUS_BLOCK_START, STATUS_BLOCK_COUNT, to.begin() + STATUS_BLOCK_START);
+}
+
+// While a run is on, its kind cannot be changed; the travel test also keeps
+// the goal and the torque to itself.
+void LockRunControls(const ServoTest& page, bool travelTest)
+{
+    if (travelTest) {
+        page.Control(IDC_GOAL)->setEnabled(false);
+        page.Control(IDC_TORQUE)->setEnabled(false);
+    }
+    page.Control(IDC_TRAVEL_ENABLE)->setEnabled(false);
+}
+
+// The controls as STOP leaves them, whichever kind of run it was.
+void ReleaseRunControls(const ServoTest& page)
+{
+    for (int id : {IDC_TRAVEL_ENABLE, IDC_GOAL, IDC_TORQUE})
+        page.Control(id)->setEnabled(true);
+}
 
 } // namespace
 
@@ -87,41 +159,31 @@
         // robot controls stay disabled.
         if (!StopRuns())
             return;
-        for (int id : {IDC_TRAVEL_ENABLE, IDC_GOAL, IDC_TORQUE})
-            Control(id)->setEnabled(true);
+        ReleaseRunControls(*this);
         return;
     }
 
     if (m_bTravelTest == 1) {
         if (ReadAngleLimits() != 1)
             return;
-        if (WriteTorque(1) != 1) {
-            ShowMessage(this, QStringLiteral("Write Servo Fail!"));
-            return;
-        }
         const int16_t minimum = GetReg16(m_regs.data(), REG_MIN_ANGLE);
-        if (WriteGoal(static_cast<uint16_t>(minimum)) != 1) {
+        // No goal is sent when the torque write failed.
+        if (WriteTorque(1) != 1 || WriteGoal(static_cast<uint16_t>(minimum)) != 1) {
             ShowMessage(this, QStringLiteral("Write Servo Fail!"));
             return;
         }
         // setValue raises no notification, so nothing is written again.
         Ctl<QSlider>(IDC_GOAL)->setValue(minimum);
         ShowGoal(minimum);
-        // The run starts with no ticks and no end reached, from the page's
-        // image and last results; from here on the timer's thread owns it.
-        CTravelRun run;
-        run.regs = m_regs;
-        run.travel = {m_fSecPer60, m_nRpm, m_bRpmFinite};
-        run.shown.goal = minimum;
-        Control(IDC_GOAL)->setEnabled(false);
-        Control(IDC_TORQUE)->setEnabled(false);
+        // Once started, the timer's thread owns the run.
+        CTravelRun run = NewTravelRun(m_regs, {m_fSecPer60, m_nRpm, m_bRpmFinite}, minimum);
         Ctl<QPushButton>(IDC_TORQUE)->setText("ON");
 
         m_uTimerId->Start(TRAVEL_PERIOD_MS, [this, run]() mutable { return OnRobotTick(run); });
     } else {
         m_statusTimer.start(STATUS_PERIOD_MS, this);
     }
-    Control(IDC_TRAVEL_ENABLE)->setEnabled(false);
+    LockRunControls(*this, m_bTravelTest == 1);
     button->setText("STOP");
 }
 
@@ -133,8 +195,7 @@
         return;
     const QString what = m_bTravelTest == 1 ? QStringLiteral("the travel test") : QStringLiteral("polling");
     StopRuns(); // a failed last tick is taken quietly: the programmer is gone
-    for (int id : {IDC_TRAVEL_ENABLE, IDC_GOAL, IDC_TORQUE})
-        Control(id)->setEnabled(true);
+    ReleaseRunControls(*this);
     emit StoppedWithoutProgrammer(what);
 }
 
@@ -197,34 +258,21 @@
         return false;
     ++run.nTicks;
 
-    // All three compared as signed 16-bit numbers; both arrival checks use
-    // this tick's position, so with close limits both can fire at once.
-    const int position = GetReg16(run.regs.data(), REG_PRESENT_POSITION);
-    const int minimum = GetReg16(run.regs.data(), REG_MIN_ANGLE);
-    const int maximum = GetReg16(run.regs.data(), REG_MAX_ANGLE);
-
-    if (position - ARRIVAL_MARGIN <= minimum && !(run.nTravelFlags & TRAVEL_AT_MIN)) {
-        run.nTravelFlags = (run.nTravelFlags | TRAVEL_AT_MIN) & ~TRAVEL_AT_MAX;
-        ComputeTravelSpeed(run);
-        if (WriteGoal(run.regs, static_cast<uint16_t>(maximum)) != 1)
+    // Both ends are checked against this tick's position, so with close
+    // limits the servo can arrive at both in one tick.
+    for (const CTravelEnd& end : TRAVEL_ENDS) {
+        if ((run.nTravelFlags & end.flag) || !end.Reached(run.regs))
+            continue;
+        run.nTravelFlags = end.flag; // the other end's flag goes
+        ComputeTravelSpeed(run);     // before the ticks start again
+        const int goal = GetReg16(run.regs.data(), end.nextReg);
+        if (WriteGoal(run.regs, static_cast<uint16_t>(goal)) != 1)
             return false;
-        run.shown.goal = maximum;
+        run.shown.goal = goal;
         run.nTicks = 0;
     }
-    if (position + ARRIVAL_MARGIN >= maximum && !(run.nTravelFlags & TRAVEL_AT_MAX)) {
-        run.nTravelFlags = (run.nTravelFlags & ~TRAVEL_AT_MIN) | TRAVEL_AT_MAX;
-        ComputeTravelSpeed(run);
-        if (WriteGoal(run.regs, static_cast<uint16_t>(minimum)) != 1)
-            return false;
-        run.shown.goal = minimum;
-        run.nTicks = 0;
-    }
-
-    run.shown.hasStatus = true;
-    run.shown.position = static_cast<int16_t>(position);
-    run.shown.load = GetReg16(run.regs.data(), REG_PRESENT_TORQUE);
-    run.shown.speed = GetReg16(run.regs.data(), REG_PRESENT_SPEED);
-    run.shown.travel = run.travel;
+
+    TakeStatus(run);
     return true;
 }
 
@@ -236,10 +284,7 @@
 
     // The image takes the goal and the status block as the run left them,
     // the fields its results.
-    for (uint8_t a : {REG_GOAL_POSITION, static_cast<uint8_t>(REG_GOAL_POSITION + 1)})
-        m_regs[a] = run->regs[a];
-    for (int i = 0; i < STATUS_BLOCK_COUNT; ++i)
-        m_regs[STATUS_BLOCK_START + i] = run->regs[STATUS_BLOCK_START + i];
+    CopyTickRegisters(run->regs, m_regs);
     m_fSecPer60 = run->travel.secPer60;
     m_nRpm = run->travel.rpm;
     m_bRpmFinite = run->travel.rpmFinite;
@@ -259,8 +304,7 @@
         // controls as STOP leaves them, also when a stop of the caller's
         // has taken this last run.
         StopForLostProgrammer();
-        for (int id : {IDC_TRAVEL_ENABLE, IDC_GOAL, IDC_TORQUE})
-            Control(id)->setEnabled(true);
+        ReleaseRunControls(*this);
         return true;
     }
     StopAll(); // the timer has ended; nothing is left to take
